A player who keeps or repairs the daily records by hand can easily write a ClearedOn or BegunOn date in a form other than 2026-12-08. Today a date such as 2026/12/8, 2026-12-8 or 20261208, or one with blanks around it, is treated as if no date were there, so a day cleared on its date can drop out of the streak without any hint why. Please let these spellings be understood when a day's record is read. What the game writes stays as it is, and a text that is no real date still counts as none.

A day's record keeps two dates as text, ClearedOn and BegunOn, and `Peek` turns each into a `QDate` with a single call to `QDate::fromString` using `Qt::ISODate`. That format suits what `DateText` writes, because `DateText` uses the same one. It is strict about anything else: it wants a four-digit year, two-digit month and two-digit day with separators between them. Any other text becomes an invalid `QDate`, and nothing tells the player that a date was present but not understood.

This matters because of where the records live. Outside Windows the store is an INI file, and the present comment in `StoredDays` already reckons with a section edited by hand. Somebody who restores a lost record there has the digits of the section name Daily20261208 right above the value, so copying 20261208 into ClearedOn is an obvious thing to do. Writing 2026/12/8 or 2026-12-8 is just as natural.

Take the record of 8 December 2026 with ClearTime "95", ClearedOn "2026/12/8" and no BegunOn. Today the text has nine characters, the ISO reading fails, and `clearedOn` is invalid. A day counts for the streak only when it was cleared on its date or in an attempt begun on its date, so this day is shown as cleared later and breaks the run. With the wider reading `clearedOn` becomes 8 December 2026, which equals the day's own date, and the day counts.

I want the tolerance in one place, used for both values, so I put a small `DateFromText` beside `Read` and a `ReadDate` that combines the two. `Peek` then asks for a date and no longer carries the parsing itself. The function trims the text and tries the ISO form first. A date in the form of `DateText` is therefore settled by the same call as now, and the other spellings are tried only after that call has failed.

The digits-only form needs some care. `StoredDays` parses the rest of a subkey name with `KeyDateFormat` and then compares the whole key with `RecordKey`, because a name can parse without being written the way the game writes it. A date value in digits needs the same protection. I move that check into `DateFromDigits`, which formats the parsed date again and keeps it only when the result equals the input. For a subkey name this is the same test as before, since the prefix is already known to match and only the digits can differ. So `StoredDays` can use the helper and accepts the same names as it does now.

I deliberately do not let subkey names have the looser spellings. A section called Daily2026-12-8 would parse, but `Peek` looks under `RecordKey`, which is built from the digits, so it would read a different key and report a day without a record. The name is an address and has to be exact, while the two values are only content.

For the separated forms I considered further format strings for `QDate::fromString`, such as one with a single M and d. How such a format treats a leading zero is a detail of the library's parser that I would rather not depend on. Splitting at the separator and building a `QDate` from three numbers is short and its behaviour is plain. `toInt` gives 0 for a part that is no number, and a date with a 0 in any of the three places is invalid, so no separate error flag is needed. An impossible date such as 2026/2/30 is turned down by `QDate` itself.

The year must come first and have four characters. A text like 8/12/2026 can mean August or December, and 26/12/8 is no clearer, so both stay invalid. Guessing there could place a clear on the wrong day. The separator must also be the same in both places, because `DateFromParts` splits at one character. An empty text, which resetting the records writes for both values, fails all the readings and remains an invalid date.

The writing side does not change. `DateText` keeps producing 2026-12-08, and the play window uses it for the write of a first clear, so no second spelling is ever put into the store by the game. Reading does not rewrite a hand-written value either. The streak gains no new loophole, because anyone able to write 2026/12/8 could already write 2026-12-08.

A test should store a cleared day under its `RecordKey` and check through `Peek` that "2026-12-08", "2026-12-8", "2026/12/8", "20261208" and " 2026-12-08 " all give the same `clearedOn`, with one such case for BegunOn too. It should also pin the refusals: an empty text, "8/12/2026", "2026/2/30" and a plain word must each give an invalid date. Finally, a subkey whose name is no exact digits form must still be missing from `StoredDays`, since that check now sits in the shared helper.

@@ -5,6 +5,7 @@
 #include "shared/LocalDay.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,44 @@
     return KeyStore::ReadValue(RegUpRead::HKEY_CURRENT_USER, key, value);
 }
 
+// The date written in the digits of KeyDateFormat, or an invalid QDate. Keeping only a text that
+// the parsed date gives back drops any text that parses but is not written that way.
+QDate DateFromDigits(const QString& digits)
+{
+    const QString format = QString::fromUtf16(KeyDateFormat);
+    const QDate date = QDate::fromString(digits, format);
+    return date.toString(format) == digits ? date : QDate();
+}
+
+// The date written as year, month and day around `separator`, or an invalid QDate. The month and
+// the day need no leading zero, as in 2026/12/8.
+QDate DateFromParts(const QString& text, QChar separator)
+{
+    const QStringList parts = text.split(separator);
+    // Without a full year in front the order is a guess: 8/12/2026 is no date here.
+    if (parts.size() != 3 || parts[0].size() != 4)
+        return QDate();
+    // A part that is no number reads as 0, and no date has a year, month or day 0.
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// The date of a ClearedOn or BegunOn text. The form the game writes is tried first; the others are
+// what a record edited by hand may hold: 20261208, 2026-12-8 or 2026/12/8.
+QDate DateFromText(const QString& text)
+{
+    const QString written = text.trimmed();
+    QDate date = QDate::fromString(written, Qt::ISODate);
+    if (!date.isValid())
+        date = DateFromDigits(written);
+    if (!date.isValid())
+        date = DateFromParts(written, u'-');
+    if (!date.isValid())
+        date = DateFromParts(written, u'/');
+    return date;
+}
+
+QDate ReadDate(const QString& key, const QString& value) { return DateFromText(Read(key, value)); }
+
 } // namespace
 
 QString RecordKey(const QDate& date)
@@ -28,6 +67,7 @@
     return RegUpRead::DailyKeyPrefix + date.toString(QString::fromUtf16(KeyDateFormat));
 }
 
+// The one form the game writes; DateFromText reads it back, and a few others besides.
 QString DateText(const QDate& date) { return date.toString(Qt::ISODate); }
 
 bool Day::Cleared() const
@@ -59,8 +99,8 @@
     const RegUpRead::StageRecordTexts record = RegUpRead::PeekStage(RecordKey(date));
     day.chargeNum = record.chargeNum;
     day.clearTime = record.clearTime;
-    day.clearedOn = QDate::fromString(Read(RecordKey(date), ClearedOnValue), Qt::ISODate);
-    day.begunOn = QDate::fromString(Read(RecordKey(date), BegunOnValue), Qt::ISODate);
+    day.clearedOn = ReadDate(RecordKey(date), ClearedOnValue);
+    day.begunOn = ReadDate(RecordKey(date), BegunOnValue);
     return day;
 }
 
@@ -72,11 +112,10 @@
     for (const QString& name : KeyStore::SubKeys(RegUpRead::HKEY_CURRENT_USER, RegUpRead::ProgramKey)) {
         if (!name.startsWith(prefix))
             continue;
-        // A section edited by hand into something that is no date is no day.
-        const QDate date = QDate::fromString(name.sliced(prefix.size()), QString::fromUtf16(KeyDateFormat));
-        // Keeping only names that RecordKey would produce for the parsed date drops any name that
-        // parses but is not written that way.
-        if (date.isValid() && RecordKey(date) == RegUpRead::ProgramKey + u'\\' + name)
+        // A section edited by hand into something that is no date is no day. Only the digits that
+        // RecordKey writes will do here: Peek finds the record under no other name.
+        const QDate date = DateFromDigits(name.sliced(prefix.size()));
+        if (date.isValid())
             days << Peek(date);
     }
     // The subkeys come in the store's order, not by date, so they are sorted oldest first.
